The interactive prompt is always "torvane> ". Someone with several shells open cannot tell from it which directory a shell is in or whether the last line failed. Let the environment variable TORVANE_PROMPT replace the prompt. In its value, $P stands for the current directory, $? for 1 after a failed line and 0 otherwise, $V for the shell's version and $$ for a dollar sign. The letters work in either case, and any other text appears as written. An unset or empty variable keeps today's prompt. The --help text should describe the variable.

The prompt today is the constant kPrompt, "torvane> ", and the read loop in RunInteractive passes it straight to platform::ReadEditedLine. Nothing between the two consults the environment or the session, so each prompt looks the same whatever has happened before it. A person at the terminal has to run a command to learn the current directory, and has to remember whether the previous line succeeded.

The information is already within reach. The session records lastLineFailed, platform::FullPath makes a path absolute, so giving it "." should yield the current directory, and TORVANE_VERSION holds the version. platform::EnvironmentValue returns a variable or nullopt when it is unset. What is missing is a way for the user to say which of these the prompt should show, and a step that builds the text before the read.

I choose an environment variable rather than a command-line option. An option would have to travel from ParseShellArguments to the loop in a ShellOptions field, and that struct is declared in a header that other code uses. A variable also suits the need better, because a prompt is a personal preference that people set once in their profile. I name it TORVANE_PROMPT and not PROMPT, since Windows command interpreters already use PROMPT with their own codes, and picking that up would change the prompt of people who never asked for it.

For the contents I considered running the value through the host service ExpandVariables, which would allow plug-in functions in the prompt. That service can fail and write a message of its own, so a bad value could print an error before every line. It may also affect the session's error state, which I would have to check. A few fixed codes after a dollar sign have no failure to report and cover what a prompt usually needs: $P, $?, $V and $$. A percent sign has no special meaning here, so it appears as written.

The text is built anew for each prompt instead of once before the loop. $? must follow the last line run, and $P must follow a change of directory, so a value computed at the start would go stale at once. Reading the variable at the same moment costs little next to waiting for a person to type, and it means that a change to the variable within the session shows at the next prompt. The call sits in the terminal branch of the conditional, so piped or redirected input still goes to platform::ReadInputLine and never looks at the variable.

Take TORVANE_PROMPT set to "[$?] $P> " in the directory /srv/data, just after a failed line. The present lines show "torvane> ", because the variable is ignored. With the new lines the loop in PromptText replaces $? with 1 and $P with the directory, so the prompt is "[1] /srv/data> ". After a line that succeeds, the same value gives "[0] /srv/data> ". At the first prompt $? is 0 unless something has already marked a line as failed.

Text that matches no code must survive unchanged, because silently dropping characters would make a typing mistake hard to find. The value "cost $5$$ $" therefore gives "cost $5$ $": $5 is no code and stays, $$ becomes one dollar sign, and the final dollar sign has nothing after it and is kept. The scan advances past both characters of a recognised code, so "$$P" gives a literal "$P" and not a dollar sign followed by the directory. Inserted text is not scanned again, so a directory whose name contains a dollar sign is shown correctly.

Two cases need a decision. An empty variable falls back to kPrompt, because a blank prompt looks like a hung program and an empty value is a common way to switch a setting off. When FullPath returns nullopt, $P contributes nothing and the rest of the prompt still appears. The letters are compared through contract::FoldAscii, so $p and $P mean the same. Control characters in the value are passed on as they are, and whether the line editor measures a coloured prompt correctly has to be checked in each back end.

The usage text has to describe the variable, since people would otherwise have no way to discover it from the program. I put a short paragraph after the sentence about standard input, which changes what --help prints. The same constant is probably also written after a bad option, so that output grows too. A test that compares the whole usage text would need checking, while one that looks for its first line is unaffected.

The prompt appears only when standard input is a terminal, so a test of it needs a pseudo-terminal. It should pin down the unset and the empty variable, both giving "torvane> ", then $? after a failed and after a successful line, and $P in a known directory. It should also cover "$$P", an unknown code and a trailing dollar sign. A run with piped input and the variable set should show no prompt at all.

@@ -1,5 +1,5 @@
-// The shell's run: options, the plug-in beside the executable, the three
-// ways of reading lines, and the orderly unload at the end.
+// The shell's run: options, the plug-in beside the executable, the prompt,
+// the three ways of reading lines, and the orderly unload at the end.
 #include "services/shell.h"
 
 #include "contract/text.h"
@@ -16,11 +16,17 @@
 namespace {
 
 constexpr std::u16string_view kPrompt = u"torvane> ";
+// The environment variable whose value replaces kPrompt; PromptText reads it.
+constexpr std::u16string_view kPromptVariable = u"TORVANE_PROMPT";
 constexpr std::u16string_view kUsage =
     u"Usage: torvane [--no-plugins] [-c LINE]...\r\n"
     u"       torvane [--no-plugins] FILE [ARGS...]\r\n"
     u"       torvane --help | --version\r\n"
-    u"Without -c or FILE, reads command lines from standard input.\r\n";
+    u"Without -c or FILE, reads command lines from standard input.\r\n"
+    u"\r\n"
+    u"The environment variable TORVANE_PROMPT replaces the prompt. In its value,\r\n"
+    u"$P is the current directory, $? is 1 after a failed line and 0 otherwise,\r\n"
+    u"$V is the version of the shell and $$ is a dollar sign.\r\n";
 
 // The kalendra plug-in lives in the shell's own folder.
 void LoadDefaultPlugin() {
@@ -39,6 +45,46 @@
   }
 }
 
+// Appends what "$" followed by code stands for in the prompt variable. Returns false, with prompt
+// unchanged, when there is no such code. Letters are accepted in either case.
+bool AppendPromptCode(KChar code, std::u16string& prompt) {
+  switch (contract::FoldAscii(code)) {
+    case u'p':
+      // Without a path for the current directory, the code stands for nothing.
+      prompt += platform::FullPath(u".").value_or(std::u16string());
+      return true;
+    case u'?':
+      prompt += CurrentSession().lastLineFailed ? u'1' : u'0';
+      return true;
+    case u'v':
+      prompt += contract::Widen(TORVANE_VERSION);
+      return true;
+    case u'$':
+      prompt += u'$';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The prompt for the next line: the prompt variable with its codes replaced, or kPrompt when the
+// variable is unset or empty.
+std::u16string PromptText() {
+  const std::optional<std::u16string> pattern = platform::EnvironmentValue(kPromptVariable);
+  if (!pattern || pattern->empty()) return std::u16string(kPrompt);
+  std::u16string prompt;
+  for (std::size_t i = 0; i < pattern->size(); ++i) {
+    const KChar unit = (*pattern)[i];
+    if (unit == u'$' && i + 1 < pattern->size() && AppendPromptCode((*pattern)[i + 1], prompt)) {
+      ++i;  // the code's second character is used up
+    } else {
+      // Ordinary text, an unknown code and a "$" at the end all appear as written.
+      prompt += unit;
+    }
+  }
+  return prompt;
+}
+
 void RunInteractive() {
   // Prompting, line editing and completion are used only when standard input is a terminal. Piped
   // or redirected input is read plainly, and the session is marked as not interactive.
@@ -50,7 +96,8 @@
     platform::RestoreTerminal();  // a plug-in may have left it in key mode
     output::Flush();
     const std::optional<std::u16string> line =
-        prompt ? platform::ReadEditedLine(kPrompt, CompletionsFor) : platform::ReadInputLine();
+        // The prompt is built for every line, since the last line may have changed what it shows.
+        prompt ? platform::ReadEditedLine(PromptText(), CompletionsFor) : platform::ReadInputLine();
     // End of input ends the loop just as "exit" does.
     if (!line) break;
     RunLine(*line);
